The tests for paintedRegion say too little about how children count towards the shape. Please also cover a child that reaches past the panel's edge, a faint child over a faint panel where only the two together are at least half opaque, and that same child once it is hidden. A wrong shape there would show black or cut off something painted.

paintedRegion promises the part of a widget that its own painting and its children's cover at least half opaque, in logical pixels. A window without a compositing manager takes that as its shape, so an error shows on screen as a black patch or a missing piece. The row "a child paints" puts a child at QRect(20, 30, 30, 10) on a transparent panel and checks points on both sides of its edges. That child lies well inside the 100x80 window and is the sole thing painted, so the row says nothing about clipping or about layers that combine.

Clipping fits the table as it stands, because it needs just another child rectangle and other points. With QRect(80, 60, 40, 40) the child would run to (119, 99), while the panel ends at (99, 79). I expect (80, 60) and (99, 79) inside, and (79, 60), (80, 59), (100, 79) and (99, 80) outside. The first two outside points guard the child's own edges, and the last two guard the panel's. The closing comparison of paintedRegion(panel) with the window's region then runs for this row too, and it should hold because the panel fills the window.

The faint layers need a child with a style of its own. The table's child is probably always opaque, so using it would mean a further column and a new value in each existing row, for one case. Hiding the child is also a second step on the same widgets, which a row of points does not express. A separate slot that builds its own window is easier to read, at the price of repeating a few lines of setup.

In that slot both the panel and the label have alpha 100 of 255, about 39 percent, so neither is enough alone. Drawn one over the other they give 100 + 100 * 155 / 255, about 161, which is above half. The region should therefore be exactly the label's rectangle. An implementation that judged each widget by itself would give an empty region here, and one with too low a threshold would give the whole panel. After label->hide() just the panel's alpha 100 remains, so the region should be empty. That also catches a hidden child still being counted, or the earlier answer being returned again.

I compare the bounding rectangle instead of the whole QRegion, since two regions covering the same pixels might be divided into rectangles differently. The bounding rectangle rules out anything beyond the label, and a contains check on the label's rectangle centre, (34, 34), makes sure the middle is covered as well. The alphas stay well away from one half, so the test does not depend on how the boundary value itself is rounded. These expectations follow from the documented contract, so paintedRegion itself should need no change.

@@ -30,6 +30,9 @@
         QTest::newRow("a child paints") << "#panel{background: transparent;}" << QRect(20, 30, 30, 10) << QRegion()
                                         << QList<QPoint>{{20, 30}, {49, 39}}
                                         << QList<QPoint>{{19, 30}, {50, 39}, {20, 40}, {60, 60}};
+        QTest::newRow("a child sticks out") << "#panel{background: transparent;}" << QRect(80, 60, 40, 40) << QRegion()
+                                            << QList<QPoint>{{80, 60}, {99, 79}}
+                                            << QList<QPoint>{{79, 60}, {80, 59}, {100, 79}, {99, 80}};
         QTest::newRow("its shape does not cut it")
             << "#panel{background: rgb(28, 28, 30);}" << QRect() << QRegion(0, 0, 10, 10)
             << QList<QPoint>{{5, 5}, {50, 40}, {99, 79}} << QList<QPoint>();
@@ -64,6 +67,32 @@
         // A child alone, as a part of a window.
         QCOMPARE(paintedRegion(panel), painted);
     }
+
+    // A faint child on a faint panel: neither is half opaque alone, but the
+    // two together are. Once hidden, the child counts no more.
+    void faintLayersAddUp()
+    {
+        const QString faint = QStringLiteral("background: rgba(0, 0, 0, 100);");
+        const QRect child(20, 30, 30, 10);
+        QWidget window;
+        window.setAttribute(Qt::WA_TranslucentBackground);
+        window.resize(100, 80);
+        auto *panel = new QWidget(&window);
+        panel->setObjectName(QStringLiteral("panel"));
+        panel->setStyleSheet(QStringLiteral("#panel{%1}").arg(faint));
+        panel->setGeometry(window.rect());
+        auto *label = new QLabel(panel);
+        label->setStyleSheet(faint);
+        label->setGeometry(child);
+
+        // Alpha 100 over alpha 100 makes about 161 of 255.
+        const QRegion both = paintedRegion(&window);
+        QCOMPARE(both.boundingRect(), child);
+        QVERIFY(both.contains(child.center()));
+
+        label->hide();
+        QVERIFY(paintedRegion(&window).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPaintedRegion)
